The two direction benchmarks do not measure what they claim. `BM_PointDirection` and `BM_PointDirectionBuiltin` ask for the direction between two points at the same height, so the answer is 0 degrees for every input, while the plain form they are divided by works out a varying angle from other points. The reported ratio therefore compares different work.

Both benchmarks should compute the same angles as the plain form, in the documented range of 0 to 360 degrees. If the angles differ, or `point_direction` is not registered, the benchmark should report an error instead of a ratio.

The opening comment promises that the direct forms are timed against the plain float expression they compute. For directions this does not hold. `Math_PointDirection` takes its arguments as x1, y1, x2, y2, and `BM_PointDirection` passes 3, x, 7, x. Both points have the same y, so the line is horizontal and points right for every x. `PlainDirection` instead evaluates `atan2(x - 3.0f, 7.0f - x)`, which is the angle of a different line.

The builtin benchmark has the same fault with slightly different points. It leaves `args[0]` at 0, sets `args[2]` to 7 and writes x into both `args[1]` and `args[3]`. That is the direction from (0, x) to (7, x), which is again horizontal. It is then divided by the same `PlainDirection`.

With x = 5, the direct form gets (3, 5) and (7, 5) and the builtin gets (0, 5) and (7, 5), so both answer 0 degrees. The plain form evaluates `atan2(2, 2)` and answers 45. An arctangent with a zero numerator is also a case that a maths library may well finish early, so the ratio can make the game's function look cheaper than it is on ordinary input.

The plain expression itself describes a sensible line once I read it with y pointing down. The numerator is y1 - y2 and the denominator is x2 - x1, so `x - 3` over `7 - x` is the direction from (x, x) towards (7, 3). I therefore keep that expression and correct the calls, rather than rewrite the plain form to match the calls. Matching the calls would reduce the plain form to `atan2(0, 4)`, which is a poor baseline for a direction.

One difference remains after the points are corrected. `Math_PointDirection` is documented to answer in [0, 360], while a bare `atan2` gives negative angles below the horizontal. At x = 0 the present plain form evaluates `atan2(-3, 7)` and returns about -23.2 degrees, whereas the direction asked for is about 336.8. The new `PlainDirection` adds 360 to a negative result, so it returns about 336.8 there too. At x = 5 all three forms should now give 45. The extra comparison belongs in the baseline, because staying in the documented range is part of the work being compared.

The target coordinates become two constants, `kTargetX` and `kTargetY`, used by the plain form, the direct call and the builtin's arguments. The mismatch could arise because each place spelled its own points as literals. With shared constants, moving the target moves all three together.

Shared constants do not protect the argument order, though, and a swapped pair would again produce a believable ratio. So I also want the benchmark to confirm that the two forms agree before it times them. `DirectionsAgree` walks the inputs from 0 to `kBatch - 1` and compares each angle with the plain one, and `RunDirection` calls `SkipWithError` and returns if any of them differ. The check runs before `RunAgainst`, so its calls are not part of the timed work. I keep it out of `RunAgainst` itself, because that function is a general timing helper and not every pair of forms has to return equal values; comparing random draws, for example, would make no sense.

The comparison has to go round the circle. The documented range includes both 0 and 360, and these are the same direction. At x = 3 the points are (3, 3) and (7, 3), so the plain form gives 0, but an implementation that returns 360 there would still be within its contract. Taking `std::remainder` of the difference by 360 treats the two as equal. I allow a hundredth of a degree, which is far wider than float rounding at these magnitudes and far narrower than any mistake in the points. The test is written as a negated `<=`, so a NaN counts as a disagreement.

The builtin benchmark has one more way to time the wrong thing. It ignores the result of `Function_Find`, which sets the id to -1 when the name is unknown, and then indexes `g_pBuiltinFunctions` with that id. That reads before the table and calls whatever is found there. The agreement check is of no use if the function being checked was never found, so a failed lookup now reports an error, clears the table and returns. When the angles disagree, `RunDirection` returns normally and the `Function_Clear` after it still runs.

The cost of preparing the builtin's arguments stays the same in kind. Each call still writes two numbers, now into `args[0]` and `args[1]`, while the fixed target is written once into `args[2]` and `args[3]`. The ratio therefore still includes setting two arguments and calling through the function pointer, as before.

The agreement check is itself the thing that pins this down. It covers the inputs below 3, where the angle has to wrap, the input 3, where 0 and 360 meet, and the input 7, where the line is vertical and the answer is 90. With the present points it would fail at the very first input, since 0 and -23.2 degrees are not the same direction. Direction ratios recorded before this change are not comparable with the new ones, because the functions now receive different points.

@@ -1,6 +1,8 @@
 // The maths that game code calls every step: the direct forms against the
 // plain float expression they compute, and a builtin call through the table.
 // Each benchmark reports "ratio": its time per call over the plain form's.
+// The direction benchmarks report an error instead when their angles are not
+// those of the plain form.
 #include "library/builtins/Builtins_Library.h"
 #include "library/builtins/Math_Geometry.h"
 #include "library/builtins/Math_Random.h"
@@ -15,6 +17,11 @@
 namespace
 {
 constexpr int kBatch = 1024;
+// The direction benchmarks all look from (x, x) towards this point.
+constexpr float kTargetX = 7.0f;
+constexpr float kTargetY = 3.0f;
+// Degrees by which two forms of one direction may differ through rounding.
+constexpr float kAngleTolerance = 0.01f;
 
 template <typename F>
 double NanosecondsPerCall(F&& f)
@@ -33,9 +40,12 @@
     return 10.0f * std::cos(dir * 3.1415927f / 180.0f);
 }
 
+// Degrees from (x, x) towards the target. The y axis points down, and a
+// negative angle goes up by a full turn, as in Math_PointDirection.
 float PlainDirection(float x)
 {
-    return std::atan2(x - 3.0f, 7.0f - x) * 180.0f / 3.1415927f;
+    const float degrees = std::atan2(x - kTargetY, kTargetX - x) * 180.0f / 3.1415927f;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 // Runs f over the batch per iteration and reports the ratio to plain.
@@ -53,6 +63,35 @@
     state.counters["ratio"] = NanosecondsPerCall(f) / NanosecondsPerCall(plain);
 }
 
+// Whether f gives the plain form's direction for every input of the batch.
+// 0 and 360 are the same direction, so differences are taken round the circle.
+template <typename F>
+bool DirectionsAgree(F&& f)
+{
+    for (int i = 0; i < kBatch; ++i)
+    {
+        const float x = static_cast<float>(i);
+        const float difference = std::remainder(f(x) - PlainDirection(x), 360.0f);
+        // Negated so that a NaN disagrees.
+        if (!(std::abs(difference) <= kAngleTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Runs a direction against the plain form, provided that both compute the
+// same angles.
+template <typename F>
+void RunDirection(benchmark::State& state, F&& f)
+{
+    if (!DirectionsAgree(f))
+    {
+        state.SkipWithError("the direction differs from the plain form");
+        return;
+    }
+    RunAgainst(state, f, PlainDirection);
+}
+
 void BM_LengthdirX(benchmark::State& state)
 {
     RunAgainst(state, [](float dir) { return Math_LengthdirX(10.0f, dir); }, PlainLengthdir);
@@ -61,7 +100,7 @@
 
 void BM_PointDirection(benchmark::State& state)
 {
-    RunAgainst(state, [](float x) { return Math_PointDirection(3.0f, x, 7.0f, x); }, PlainDirection);
+    RunDirection(state, [](float x) { return Math_PointDirection(x, x, kTargetX, kTargetY); });
 }
 BENCHMARK(BM_PointDirection);
 
@@ -84,21 +123,27 @@
     Function_Clear();
     Builtins_RegisterMath();
     int32_t id = -1;
-    Function_Find("point_direction", id);
+    if (!Function_Find("point_direction", id))
+    {
+        state.SkipWithError("point_direction is not registered");
+        Function_Clear();
+        return;
+    }
     const TSLBuiltinFunction builtin = g_pBuiltinFunctions[id].function;
     RValue args[4];
     for (RValue& a : args)
         RValue_FromReal(&a, 0.0);
-    RValue_FromReal(&args[2], 7.0);
+    RValue_FromReal(&args[2], kTargetX);
+    RValue_FromReal(&args[3], kTargetY);
     RValue result{};
     const auto call = [&](float x)
     {
+        RValue_FromReal(&args[0], x);
         RValue_FromReal(&args[1], x);
-        RValue_FromReal(&args[3], x);
         builtin(result, nullptr, nullptr, 4, args);
         return static_cast<float>(result.real);
     };
-    RunAgainst(state, call, PlainDirection);
+    RunDirection(state, call);
     Function_Clear();
 }
 BENCHMARK(BM_PointDirectionBuiltin);
